The random choices in the contacts tree order test depend on numbers counted by hand. The name table is drawn from with a literal 7 in three places, the item kinds with a literal 5, and the kind of change is a bare 0 to 7 in a switch. A longer table would silently leave its new entry untested, and a shorter one would be read past its end. The id test also repeats the modulo arithmetic itself. Please make these choices readable and independent of hand-counted table sizes. Each seed must keep producing the same draws as today, and every check must stay.

The mutator in this test makes every decision through `pick(n)`, which returns a number from 0 to `n - 1`. The function is sound, but its callers have to supply the size of whatever they index. The name table has seven entries and is read as `names[pick(7)]` in three places. The `kinds` table has five entries and is read as `kinds[pick(5)]`. Nothing ties those literals to the arrays. One comment even warns that the 7 must match the size of the table, which tells me the idiom is fragile.

Both ways of getting the size wrong are bad for a randomized test. If someone adds an eighth name and forgets one literal, that call never draws the new name, and the test still passes while covering less than it appears to. If someone removes a name, `pick(7)` can return 6 for an array whose last index is 5, which is undefined behaviour. Neither mistake has to be diagnosed by the compiler.

The switch has a related problem. `switch (pick(8))` chooses between the labels 0 to 7, and a reader has to study each body to learn what its number means. Labels 0 and 1 share a body, so a rename is twice as likely as any other change, but that weighting is only implied by two adjacent labels. Adding a kind of change means extending the labels and raising the 8, and forgetting the 8 leaves the new case unreachable.

The id test draws numbers as well, from its own `std::mt19937`, and writes the arithmetic out: `int(random() % quint32(rows.size()))` for a row and `int(random() % 8)` for one of the first eight rows. This is the body of `pick` again, repeated because `pick` is private to `Mutator`. So the draws need a home that both users can share.

I therefore put the generator in a small class, `Random`, placed ahead of `Mutator` in the anonymous namespace. Its `below(n)` is the present `pick` under a name that states the bound. `oneIn(n)` expresses a chance, replacing `pick(3) == 0` and `pick(4) == 0`. `oneOf` returns an entry of a C array or of a `QList` and takes the size from its argument. The array version deduces the length as a template parameter, so the number of entries is written nowhere but in the table itself.

The names move into `anyName()`, a private member of `Mutator` that also does the `QString::fromUtf8` conversion. Today that conversion is repeated at all three uses. Keeping the table inside the function that draws from it means no other code can index it with a size of its own. The entries and their order stay as they are, because the order decides which name a given draw produces.

For the changes I use a scoped enum, `Change`, and a table in `anyChange()`. A plain enum with a count entry at the end would be shorter, but it could not express that renames come up twice as often without a special case. In a table, `Change::Rename` simply stands twice, and the weighting can be read and adjusted there. The case labels then say what each body does, and a compiler that warns about unhandled enum values can point out a missing case.

I considered `std::uniform_int_distribution`, since it is the standard answer to modulo on a generator. It does not suit this test. The engine's output is fixed by the standard, but the algorithm of the distribution is left to each library, so one seed could give different draws with different libraries. The slight bias of the modulo is irrelevant for ranges this small. The existing comment about keeping the sequence for a given seed moves to the new class, together with this reason.

Keeping the draws the same matters because the seeds name particular sequences of changes. Each call must consume one value from the generator and reduce it by the same number as before. Suppose the value drawn for the switch is 20. At present `pick(8)` gives 4, so the body that adds a row runs. With the table, `below(8)` also gives 4, and entry 4 is `Change::AddRow`, whose body is the same. A value of 17 gives 1, which is a rename both before and after.

The item kinds work the same way. If the generator yields 13, `kinds[pick(5)]` reads index 3 and gives `Item::SchoolDeptZoom`. `m_random.oneOf(kinds)` deduces a length of 5, computes the same index 3 and returns the same kind. The difference appears only when the table changes. With a sixth kind appended, the old expression still stops at index 4, while the new one reduces by 6 and can reach the new entry.

The order of the draws needs care too. The row is still drawn before the change, and the chance to copy a name is still drawn before the name. In the constructor call that adds a row, the kind and the parent are both drawn inside the argument list, whose evaluation order C++ leaves to the compiler. I keep both draws in the same arguments, so a given compiler most likely evaluates them as it does now. Moving them into local variables would fix the order, but it could change what an existing seed does, so I leave that out here.

In the id test the generator becomes a `Random` constructed from the same seed, still separate from the mutator's. The row to change comes from `random.oneOf(rows)`, which for 100 rows and a value of 250 gives index 50, as the written-out form does. The other row stays `rows.at(random.below(8))`. That 8 is a real choice and not the size of a container: it limits the ids to a few so that many rows share one. Its comment about needing at least eight rows therefore remains true.

`oneOf` and `below` share the old precondition that the range must not be empty, since reducing by zero is undefined. The mutator returns early when it has collected no rows, and the arrays always have entries, so those calls are safe. The id test relies on the tree having rows, exactly as its present modulo does. I state the precondition in the comments and add no new check, because the requirement on callers does not change.

No new test function is needed, because the file is itself the test and its assertions stay untouched. What has to be pinned down is that the existing data rows for both randomized tests still pass with their present seeds and step counts. For review, the useful check is to compare the tables with the old labels: eight changes with rename in the first two positions, and seven names in the old order. Only the standard headers the file already uses are needed, and `pick` goes away once its last caller has moved.

@@ -69,6 +69,38 @@
     return false;
 }
 
+// The random choices of these tests. Plain modulo on the generator's output keeps the sequence the
+// same for a given seed; the standard distributions may differ from one library to the next.
+class Random
+{
+public:
+    explicit Random(quint32 seed)
+        : m_generator(seed)
+    { }
+
+    // Returns 0 to n - 1; n must be above zero.
+    int below(int n) { return int(m_generator() % quint32(n)); }
+
+    // True one time in n.
+    bool oneIn(int n) { return below(n) == 0; }
+
+    // An entry of a table or a list, which must not be empty. The size is taken from the argument,
+    // so every entry can come up however many there are.
+    template<typename T, std::size_t N>
+    const T &oneOf(const T (&table)[N])
+    {
+        return table[below(int(N))];
+    }
+    template<typename T>
+    const T &oneOf(const QList<T> &list)
+    {
+        return list.at(below(int(list.size())));
+    }
+
+private:
+    std::mt19937 m_generator;
+};
+
 // Changes the rows directly, as any code holding items may: new names
 // (often equal ones, so ties matter), sort numbers and message times, new
 // rows anywhere, rows removed, subtrees moved and groups brought in.
@@ -84,7 +116,6 @@
     // from them come up again in later rounds.
     void run(int steps)
     {
-        static const char *const names[] = { "", "Ann", "ann", "Bob", "Zed", "Zhang Wei", "张伟" };
         for (int step = 0; step < steps; ++step) {
             // Collected afresh at each step, because the previous step may have deleted or moved a
             // row.
@@ -92,49 +123,48 @@
             collect(m_root, rows);
             if (rows.isEmpty())
                 return;
-            Item *row = rows.at(pick(rows.size()));
-            switch (pick(8)) {
-            case 0:
-            case 1:
+            Item *row = m_random.oneOf(rows);
+            switch (anyChange()) {
+            case Change::Rename:
                 // One time in three the name is copied from a random row, which yields ties even
-                // for names outside the table. The 7 must match the size of the table.
-                row->setName(pick(3) == 0 ? rows.at(pick(rows.size()))->name()
-                                          : QString::fromUtf8(names[pick(7)]));
-                break;
-            case 2:
+                // for names outside the table in anyName.
+                row->setName(m_random.oneIn(3) ? m_random.oneOf(rows)->name() : anyName());
+                break;
+            case Change::SetSortNum:
                 // Gives -1 to 2, so negative, zero and repeated sort numbers all occur.
-                row->setSortNum(pick(4) - 1);
-                break;
-            case 3:
-                row->setLastMsgTime(quint32(pick(4)));
-                break;
-            case 4: {
+                row->setSortNum(m_random.below(4) - 1);
+                break;
+            case Change::SetLastMsgTime:
+                row->setLastMsgTime(quint32(m_random.below(4)));
+                break;
+            case Change::AddRow: {
                 static const Item::ItemType kinds[]
                         = { Item::FriendItem, Item::ClusterItem, Item::SchoolEmployeeItem,
                             Item::SchoolDeptZoom, Item::RecentChatItem };
                 // The parent is the root one time in four and otherwise the chosen row, whatever
                 // its kind, so zoom rows can also end up under contact rows.
                 auto *added
-                        = new Item(kinds[pick(5)], ClusterID(quint64(900000 + step), 1),
-                                   pick(4) == 0 ? static_cast<AbstractTreeItem *>(m_root) : row);
-                added->setName(QString::fromUtf8(names[pick(7)]));
+                        = new Item(m_random.oneOf(kinds), ClusterID(quint64(900000 + step), 1),
+                                   m_random.oneIn(4) ? static_cast<AbstractTreeItem *>(m_root)
+                                                     : row);
+                added->setName(anyName());
                 break;
             }
-            case 5:
+            case Change::RemoveRow:
                 // Only leaves go, so no subtree is lost with them, and direct children of the root
                 // stay.
                 if (row->childCount() == 0 && row->parent() != m_root)
                     delete row;
                 break;
-            case 6: {
-                Item *to = rows.at(pick(rows.size()));
+            case Change::MoveRow: {
+                Item *to = m_random.oneOf(rows);
                 // Moving a row under itself or one of its descendants would make a cycle, and the
                 // recursive walks would never end.
                 if (!isBelow(to, row) && row->parent() != m_root)
                     to->appendChild(row);
                 break;
             }
-            case 7: {
+            case Change::AddGroup: {
                 // A group made outside the tree, its rows in no order.
                 auto *group
                         = new Item(Item::SchoolDeptZoom, ClusterID(quint64(800000 + step), 100));
@@ -143,7 +173,7 @@
                 for (int i = 0; i < 4; ++i) {
                     auto *member = new Item(Item::SchoolEmployeeItem,
                                             ClusterID(quint64(700000 + 4 * step + i), 98), group);
-                    member->setName(QString::fromUtf8(names[pick(7)]));
+                    member->setName(anyName());
                 }
                 row->appendChild(group);
                 break;
@@ -153,12 +183,27 @@
     }
 
 private:
-    // Returns 0 to n - 1; n must be above zero. Plain modulo on the generator's output keeps the
-    // sequence the same for a given seed.
-    int pick(int n) { return int(m_random() % quint32(n)); }
+    enum class Change { Rename, SetSortNum, SetLastMsgTime, AddRow, RemoveRow, MoveRow, AddGroup };
+
+    // Rename stands in the table twice, so it comes up twice as often as any other change.
+    Change anyChange()
+    {
+        static const Change changes[]
+                = { Change::Rename,         Change::Rename, Change::SetSortNum,
+                    Change::SetLastMsgTime, Change::AddRow, Change::RemoveRow,
+                    Change::MoveRow,        Change::AddGroup };
+        return m_random.oneOf(changes);
+    }
+
+    // The table is short, so equal names are common.
+    QString anyName()
+    {
+        static const char *const names[] = { "", "Ann", "ann", "Bob", "Zed", "Zhang Wei", "张伟" };
+        return QString::fromUtf8(m_random.oneOf(names));
+    }
 
     Item *m_root;
-    std::mt19937 m_random;
+    Random m_random;
 };
 
 } // namespace
@@ -283,17 +328,17 @@
     Mutator mutator(root, seed);
     // Separate from the mutator's generator: both start from the same seed but advance
     // independently.
-    std::mt19937 random(seed);
+    Random random(seed);
 
     for (int round = 0; round < 6; ++round) {
         mutator.run(80);
         QList<Item *> rows;
         collect(root, rows);
         for (int i = 0; i < 40; ++i) {
-            Item *row = rows.at(int(random() % quint32(rows.size())));
+            Item *row = random.oneOf(rows);
             // Ids are taken from the first eight rows of the walk only, so 40 assignments pile up
             // on few ids. The tree must hold at least eight rows here.
-            const Item *other = rows.at(int(random() % 8));
+            const Item *other = rows.at(random.below(8));
             // Only the id is replaced; the row keeps its own cluster type, so rows sharing an id
             // can differ in type.
             row->setValue(ClusterID(other->value().id, row->value().type));
